The torpedo tests try their rules of distance only where coordinates do not wrap. The world is a torus of 16-bit coordinates, so a torpedo on one side of the wrap can be a few du from a target on the other. A plain subtraction in a fuse, a blast or the map check would break play there, and the tests would still pass. Please extend the tests so that a ship torpedo's flight and fuse, its blast on our ship, on the map and on a planet, and a planet torpedo's fuse are also checked across the wrap.

The distance rules in these tests are checked well, but in one kind of place. The proximity fuse test puts its torpedoes at offsets from FARAWAY, which is 30000, so the furthest coordinate it reaches is 30101. The blast test and the planet torpedo's fuse test take their offsets from our ship, which the arena leaves at the origin. In none of these cases does the torpedo lie on the other side of the 16-bit wrap from the ship it is measured against.

That matters because the program treats the galaxy as a torus: coordinates are int16_t, and a difference of two of them is meant to be taken as int16_t. A regression that subtracts in int and forgets the conversion gives the same answer in the present cases of these three tests. It would show only when a ship sits near the wrap, which is hard to notice in play and easy to pin down here.

One example shows the blind spot. Today the case (100, 100) places the torpedo at 30100 on both axes against a target at 30000. The difference is 100 with or without the conversion, so the check passes either way. With the target at 32700, the torpedo goes to 32800, which is stored as -32736. The wrapped difference is still 100 and the fuse must go off. A plain int difference is -65436, the fuse stays quiet, and the check on torpsout fails as it should.

I therefore want a named place close to the wrap. I choose 32700 and its negative, used on both axes at once. From 32700 the last coordinate, 32767, is 67 du away, so an offset of 99 or 100 crosses the wrap with room to spare. From -32700 the same offsets cross it downwards. A constant in the fixture, EDGE, gives the three tables one shared value and one comment that explains it.

For the three table tests I add a column, at, that says where the ship being measured against waits. The alternative is to wrap each loop in another loop over places. That would run every offset everywhere, but it indents whole bodies for little gain, and a table row already states a case in this file's style. The old rows keep their offsets and their expected results, with FARAWAY or 0 in the new column, so no present check is dropped.

The new rows reuse offsets that the tables already hold. The expected outcomes at the wrap are then the ones already established in open space, and I introduce no new damage figure. For the ship torpedo's fuse, 100 on both axes goes off and 101 on either axis does not. The quiet cases would pass with a plain difference too. They are still worth having, because they show that the bound of 100 stays exact once the difference has been wrapped.

The planet torpedo's fuse needs separate rows because its bound leaves out 100 itself. From 32700, an offset of 99 along x stores -32737 and must cost our ship 2000, while 100 stores -32736 and must leave it alone. From -32700 the y offsets of -99 and -100 check the same pair in the other direction. In this test our own ship has to move to the place in the table, since it is the target.

In the blast test the ship moves as well, and the torpedo's coordinates become offsets from it. From 32700, the offset (500, 500) stores -32336 on both axes and must still take 184 from the shields. The offset (3999, 0) must be heard without harm, and (0, 3990) must stay silent. These rows also cover the map check. I expect the projection to follow the same int16_t rule, since it would otherwise lose objects near the wrap, but that code is the part I would look at first if a row fails.

Flight gets a short test of its own. From 32400 a launch along x ends at 32749, which is 18 du before the last coordinate, and the 29 du flown in two ticks carry it over to -32758. From 32700 the launch itself crosses, at 33049 stored as -32487, and the flight ends at -32458. As with the present flight test, I launch a second torpedo on bearing 270, so that the y axis is covered too. The expected value is written as the plain sum less 65536, which keeps the arithmetic readable.

A blast also reaches planets, and that is a separate search with a shorter reach, so it deserves its own case. I place the blast at 32750 and a planet at -32756, which are 30 du apart across the wrap. Thirty du falls in the 31 percent band, and the loss is 122 * 31 / 100, or 37 armies out of 100. The test also expects the planet's race to become hostile and one PLANETARMIES message to carry the new count. Our ship stays at the origin, far outside the blast, so its shields must read 4096.

There are a few practical points about the loops. The fuse test already clears the sent messages and torpsout for each case, so more rows cannot affect one another. Each launch with five torpedoes costs 614 fuel, and ten launches use 6140 of the 32000 that the ship starts with. The conversions to int16_t are already written at the torpedo's coordinates in the fuse test, and C++20 defines them as wrapping. The blast and planet torpedo tables now need the same conversion, because their coordinates become sums.

The failure texts should name the place as well as the offset. Otherwise a failing (100, 100) would not say whether open space or the wrap is at fault. The comment that says the offsets are taken from FARAWAY also has to change, since that is now only one of three places. Nothing in the program itself needs to change: these cases state a rule that it is already meant to follow.

@@ -15,6 +15,10 @@
 
 class Torpedoes : public Arena {
 protected:
+    // A place 67 du short of where the 16-bit coordinates wrap, so that 100 du further on lies on
+    // the other side of the world. At -EDGE the same holds downwards.
+    static constexpr int16_t EDGE = 32700;
+
     void SetUp() override
     {
         Arena::SetUp();
@@ -123,19 +127,23 @@
 
 TEST_F(Torpedoes, TheProximityFuseReachesOneHundredDuOnEachAxis)
 {
-    const struct { int16_t dx, dy; bool fuses; } cases[] = {
-        {100, 100, true}, {-100, -100, true}, {101, 0, false}, {0, 101, false}, {100, -101, false},
+    const struct { int16_t at, dx, dy; bool fuses; } cases[] = {
+        {FARAWAY, 100, 100, true}, {FARAWAY, -100, -100, true}, {FARAWAY, 101, 0, false},
+        {FARAWAY, 0, 101, false}, {FARAWAY, 100, -101, false},
+        {EDGE, 100, 100, true}, {EDGE, 101, 0, false}, {EDGE, 0, 101, false},
+        {-EDGE, -100, -100, true}, {-EDGE, 100, -101, false},
     };
     for (const auto &c : cases) {
         // Clearing the sent messages and the count keeps a torpedo that did not fuse in one case
-        // out of the next. The offsets are taken from FARAWAY, where the target waits. The reach
-        // is a square, not a circle: (100, 100) fuses although it is 141 du away.
+        // out of the next. The offsets are taken from the place where the target waits, on both
+        // axes. The reach is a square, not a circle: (100, 100) fuses although it is 141 du away.
         out_sequence = 0;
         me().torpsout = 0;
-        torpat(int16_t(FARAWAY + c.dx), int16_t(FARAWAY + c.dy));
+        peer().x = peer().y = c.at;
+        torpat(int16_t(c.at + c.dx), int16_t(c.at + c.dy));
         updatetorps(thisplayer);
-        EXPECT_EQ(me().torpsout, c.fuses ? 0 : 1) << c.dx << "," << c.dy;
-        EXPECT_EQ(sent(DETONATE), c.fuses ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(me().torpsout, c.fuses ? 0 : 1) << c.at << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(sent(DETONATE), c.fuses ? 1 : 0) << c.at << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -155,6 +163,23 @@
     updatetorps(&player[1]);
     EXPECT_EQ(peer().torpsout, 1) << "its owner decides when it explodes";
     EXPECT_EQ(me().sstat, 4096);
+}
+
+TEST_F(Torpedoes, TheyFlyOnAcrossTheWrapOfTheWorld)
+{
+    // From 32400 the launch ends at 32749, 18 du before the last coordinate, and the flight of
+    // 29 du crosses the wrap. From EDGE the launch itself crosses it.
+    for (const int16_t from : {int16_t(32400), EDGE}) {
+        me().x = me().y = from, me().torpsout = 0;
+        me().lastbearing = 0;
+        launchtorp(thisplayer);
+        me().lastbearing = 270;
+        launchtorp(thisplayer);
+        ticks = 2;
+        updatetorps(thisplayer);
+        EXPECT_EQ(player[0].torps[0].x, from + 349 + 29 - 65536);
+        EXPECT_EQ(player[0].torps[1].y, from + 349 + 29 - 65536);
+    }
 }
 
 TEST_F(Torpedoes, TheyExpireAfter540TicksAcrossTheWrapOfTheLowWord)
@@ -200,22 +225,25 @@
 
 TEST_F(Torpedoes, BlastsAreSeenAndHeardOnTheMapOnly)
 {
-    const struct { int16_t x, y; int16_t sstat; bool seen; } cases[] = {
-        {150, 0, 4096 - 1228, true}, {500, 500, 4096 - 184, true},
-        {3999, 0, 4096, true}, {-4000, 0, 4096, false}, {0, 3954, 4096, true}, {0, 3990, 4096, false},
+    // Our ship waits at (at, at), and the blast lies at the offset (dx, dy) from it.
+    const struct { int16_t at, dx, dy, sstat; bool seen; } cases[] = {
+        {0, 150, 0, 4096 - 1228, true}, {0, 500, 500, 4096 - 184, true}, {0, 3999, 0, 4096, true},
+        {0, -4000, 0, 4096, false}, {0, 0, 3954, 4096, true}, {0, 0, 3990, 4096, false},
+        {EDGE, 150, 0, 4096 - 1228, true}, {EDGE, 500, 500, 4096 - 184, true},
+        {EDGE, 3999, 0, 4096, true}, {EDGE, 0, 3990, 4096, false},
     };
     for (const auto &c : cases) {
-        me().sstat = 4096;
-        torpat(c.x, c.y);
+        me().x = me().y = c.at, me().sstat = 4096;
+        torpat(int16_t(c.at + c.dx), int16_t(c.at + c.dy));
         // The log's length before the blast is the index of the first tone it adds, which should
         // be the 200 Hz, 45 ms of sndtorpblast. Damage and sound are separate questions: at (3999,
         // 0) the blast is heard but does no harm.
         const size_t before = pc::tonesplayed().size();
         detonatetorp(thisplayer, 0, 0, 1);
-        EXPECT_EQ(me().sstat, c.sstat) << c.x << "," << c.y;
+        EXPECT_EQ(me().sstat, c.sstat) << c.at << ": " << c.dx << "," << c.dy;
         const auto &tones = pc::tonesplayed();
         const bool heard = tones.size() > before && tones[before].hz == 200 && tones[before].ms == 45;
-        EXPECT_EQ(heard, c.seen) << c.x << "," << c.y;
+        EXPECT_EQ(heard, c.seen) << c.at << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -247,6 +275,20 @@
     torpat(0, 0);
     detonatetorp(thisplayer, 0, 1, 1);
     EXPECT_EQ(first.armies, 0) << "a planet's armies stop at 0";
+}
+
+TEST_F(Torpedoes, ABlastReachesAPlanetAcrossTheWrapOfTheWorld)
+{
+    // The blast at 32750 and the planet lie 30 du apart, one on each side of the wrap.
+    PLANET &pl = systm[1].planet[2];
+    pl.mass.x = -32756, pl.mass.y = 0, pl.armies = 100, pl.armytype = 6;
+    torpat(32750, 0);
+    detonatetorp(thisplayer, 0, 1, 1);
+    EXPECT_EQ(pl.armies, 100 - 122 * 31 / 100);   // band 4, 0 of 70 du
+    EXPECT_EQ(me().hostiles, 1 << 6);
+    EXPECT_EQ(sent(PLANETARMIES), 1);
+    EXPECT_EQ(word(lastsent(PLANETARMIES), 4), pl.armies);
+    EXPECT_EQ(me().sstat, 4096) << "our ship at the origin is far out of reach";
 }
 
 TEST_F(Torpedoes, TheOtherMachinesTorpedoesLeavePlanetsAlone)
@@ -328,15 +370,17 @@
 {
     // Unlike the fuse of a ship's torpedo, this one leaves out 100 itself. At (99, -99) it fuses
     // and does 88 percent of 2000, which is 1760.
-    const struct { int16_t dx, dy, hit; } cases[] = {
-        {99, 0, 2000}, {0, -99, 2000}, {99, -99, 1760}, {100, 0, 0}, {0, -100, 0},
+    // The offsets are taken from our ship, which waits at (at, at).
+    const struct { int16_t at, dx, dy, hit; } cases[] = {
+        {0, 99, 0, 2000}, {0, 0, -99, 2000}, {0, 99, -99, 1760}, {0, 100, 0, 0}, {0, 0, -100, 0},
+        {EDGE, 99, 0, 2000}, {EDGE, 100, 0, 0}, {-EDGE, 0, -99, 2000}, {-EDGE, 0, -100, 0},
     };
     for (const auto &c : cases) {
         out_sequence = 0;
-        me().sstat = 4096;
-        ptorpat(c.dx, c.dy);
+        me().x = me().y = c.at, me().sstat = 4096;
+        ptorpat(int16_t(c.at + c.dx), int16_t(c.at + c.dy));
         updateplanettorps();
-        EXPECT_EQ(ptorps(), c.hit ? 0 : 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(ptorps(), c.hit ? 0 : 1) << c.at << ": " << c.dx << "," << c.dy;
         EXPECT_EQ(sent(PLANETDETONATE), c.hit ? 1 : 0);
         EXPECT_EQ(me().sstat, 4096 - c.hit);
         freeplanettorps();
